The plain row conversions to rgb and rgba each carry their own copy of the pixel layout. The blue-to-red swap is written out in five functions, and the grey spread in three. Because they write while still reading, converting a bgr24 row to rgb, a bgra32 row to rgba, or a bgrx32 row to either onto its own buffer loses the blue channel.

Please restate these conversions so that a stored layout is described once per form rather than once per pair, and so that those four plain conversions work in place. Results for separate buffers must stay exactly as they are.

The plain conversions to rgb and rgba are eleven functions, each with its own loop. Each loop mixes three concerns: how far to step through the source, where the channels lie in a stored pixel, and how the output pixel is laid out. Only the first two depend on the source, and the third depends only on whether the target is rgb or rgba, yet all three are spelled out again for every pair outside the 16-bit colour forms, which share put_555.

The repetition is easy to count. The assignments from in[2], in[1] and in[0] appear in both bgr24 functions, in bgra32_to_rgba_plain and in both bgrx32 functions. The assignment of in[0] or in[i] to three outputs at once appears in three grey functions. A mistake in one copy would affect one pair and leave its neighbours correct, which is a poor property for byte-order code.

There is also a behavioural weakness, and the comment above bgr24_to_rgb_plain admits it: out[0] is written before in[0] is read. With in and out pointing at the same row holding 1, 2, 3, the present code writes 3 to the first byte, keeps 2, and then reads back the 3 it has just written. The result is 3, 2, 3, so the blue value 1 is gone.

The comment stands on one function only, but the same order of reads and writes is in three others whose pixels do not grow. Take bgra32_to_rgba_plain on a single pixel 10, 20, 30, 40 converted onto itself. Today it gives 30, 20, 30, 40. The alpha survives because it is copied to its own position, but the stored blue, 10, is overwritten before it is read.

bgrx32_to_rgb_plain shows that a shrinking pixel has the same fault. For the two pixels 1, 2, 3, 9 and 4, 5, 6, 9 in one buffer, the present loop leaves 3, 2, 3, 6, 5, 5 in the first six bytes. The second pixel loses its blue as well, because its first source byte is the place where the green of that pixel has just been written.

Both problems have one remedy: read a pixel completely into a small value, then write it. I use a struct, WholePixel, with red, green, blue and alpha, and a reader for each distinct arrangement of bytes. Two loops, row_to_rgb and row_to_rgba, do the writing. With that, the four cases above give the swapped channels in place: 3, 2, 1 for the first example, 30, 20, 10, 40 for the second and 3, 2, 1, 6, 5, 4 for the third.

I make the step a template argument separate from the reader, because it lets layouts share a reader. A bgrx32 pixel is a bgr24 pixel followed by one byte to skip, so read_bgr with a step of 4 describes it fully. In the same way a grey_x16 pixel is read by read_grey with a step of 2. The byte-order swap then stands in read_bgr and read_bgra, and the three-way grey spread in read_grey and read_grey_alpha.

A smaller fix would be to hold in[0] in a local variable in each of the four functions. That would cure the in-place case, but it would keep the five copies of the swap and add a temporary to four of them. Going the other way, a single loop with a writer type per target would be more general than two targets need. Two short loops are easier to read than another layer of templates.

The reader is a template argument and not an ordinary function parameter. If it were a parameter, read_bgr and read_bgra would have the same pointer type and would share one instantiation for a step of 4, and the compiler might then leave an indirect call for every pixel. As a template argument, each instantiation names its reader directly, so the call is simple to inline. I have not measured speed, and an unoptimised build will probably pay for the extra calls.

The 16-bit colour forms need a little care. read_bgr555 sets the alpha to opaque, which suits the rgba target, and row_to_rgb ignores it. read_bgra5551 starts from that pixel and sets the alpha to 0 when bit 15 is clear. So the word 0x8000 still gives black with alpha 255, and 0x7FFF still gives white with alpha 0. I assign the results of expand5 to the members one at a time, because brace initialisation would reject a narrowing conversion if expand5 returned something wider than a byte.

The limits of reading and writing do not move. row_to_rgb writes three bytes per pixel, so nothing goes past count * 3, and row_to_rgba writes four. read_bgr touches three bytes even when the step is 4, so the ignored byte of bgrx32 is still not read. A count of 0 still enters no loop, so null pointers remain harmless in these functions. The function names and signatures stay as they are, so whatever takes their addresses is unaffected.

In-place use has a boundary that the comment must state correctly. It works when a pixel does not grow and both rows start at the same byte: pixel i is then written at or before its own position and never reaches a pixel that is still to be read. It does not work for bgr555 to rgb, where two bytes become three and the first write runs into the second pixel. The old warning above bgr24_to_rgb_plain becomes false, so it has to go, and the rule belongs on the shared loop.

The promise covers the plain functions only. The vector versions probably load and store whole blocks, and whether they tolerate a shared buffer still has to be checked separately. A caller that takes whichever set the machine offers must therefore keep using separate buffers, and the new comment says that the rule does not extend to the vector versions.

A test should first pin the separate-buffer results for each of the eleven functions, including a source alpha of 0 for bgra32 and a nonzero ignored byte for bgrx32 and grey_x16. It should then convert bgr24 to rgb, bgra32 to rgba and bgrx32 to both targets in place, with at least two pixels and distinct values for each channel. Two pixels matter for bgrx32 to rgb, because only the second one shows that a shrinking row does not overtake its own source.

@@ -17,14 +17,69 @@
 // A little-endian 16-bit pixel.
 unsigned word_at(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
-// The three 5-bit channels of a bgr555 word, widened, as red, green, blue.
-void put_555(unsigned word, std::uint8_t* out) {
+// One pixel, taken completely out of its stored form. A grey pixel has its grey in all three
+// colour channels.
+struct WholePixel {
+  std::uint8_t red, green, blue, alpha;
+};
+
+// The readers, one for each arrangement of stored bytes. A form that only adds a byte to be ignored
+// has no reader of its own: grey_x16 is read_grey with a step of 2, and bgrx32 is read_bgr with a
+// step of 4.
+WholePixel read_grey(const std::uint8_t* at) { return {at[0], at[0], at[0], opaque}; }
+
+WholePixel read_grey_alpha(const std::uint8_t* at) { return {at[0], at[0], at[0], at[1]}; }
+
+WholePixel read_bgr555(const std::uint8_t* at) {
   // Red lies in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so the word 0x7C00 gives 31, 0,
-  // 0 before widening. Bit 15 is masked away here; a caller that needs it must test the word
-  // itself.
-  out[0] = expand5((word >> 10) & 0x1F);
-  out[1] = expand5((word >> 5) & 0x1F);
-  out[2] = expand5(word & 0x1F);
+  // 0 before widening. Bit 15 is ignored here.
+  const unsigned word = word_at(at);
+  WholePixel pixel;
+  pixel.red = expand5((word >> 10) & 0x1F);
+  pixel.green = expand5((word >> 5) & 0x1F);
+  pixel.blue = expand5(word & 0x1F);
+  pixel.alpha = opaque;
+  return pixel;
+}
+
+WholePixel read_bgra5551(const std::uint8_t* at) {
+  WholePixel pixel = read_bgr555(at);
+  // The top bit is the whole alpha: 0x8000 gives black with alpha 255, and 0x7FFF gives white
+  // with alpha 0.
+  if ((word_at(at) & 0x8000) == 0) pixel.alpha = 0;
+  return pixel;
+}
+
+WholePixel read_bgr(const std::uint8_t* at) { return {at[2], at[1], at[0], opaque}; }
+
+// The stored alpha passes through unchanged, even where it is 0; unlike read_bgr with a step of 4,
+// this one trusts the fourth byte to be alpha.
+WholePixel read_bgra(const std::uint8_t* at) { return {at[2], at[1], at[0], at[3]}; }
+
+// Converts a row whose pixels lie step bytes apart; exactly count * 3 bytes are written. Each pixel
+// is read whole before any of it is written, so a row whose pixels do not grow may be converted
+// onto itself: 1, 2, 3 read as bgr gives 3, 2, 1. No other overlap is allowed for, and the vector
+// versions are not covered by this.
+template <std::size_t step, WholePixel (*read)(const std::uint8_t*)>
+void row_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += step, out += 3) {
+    const WholePixel pixel = read(in);
+    out[0] = pixel.red;
+    out[1] = pixel.green;
+    out[2] = pixel.blue;
+  }
+}
+
+// The same with alpha, count * 4 bytes; the rule on overlap is that of row_to_rgb.
+template <std::size_t step, WholePixel (*read)(const std::uint8_t*)>
+void row_to_rgba(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += step, out += 4) {
+    const WholePixel pixel = read(in);
+    out[0] = pixel.red;
+    out[1] = pixel.green;
+    out[2] = pixel.blue;
+    out[3] = pixel.alpha;
+  }
 }
 
 }  // namespace
@@ -36,10 +91,7 @@
 }
 
 void grey8_to_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, out += 4) {
-    out[0] = out[1] = out[2] = in[i];
-    out[3] = opaque;
-  }
+  row_to_rgba<1, read_grey>(in, out, count);
 }
 
 void grey_alpha16_to_grey_alpha_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
@@ -48,10 +100,7 @@
 }
 
 void grey_alpha16_to_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
-    out[0] = out[1] = out[2] = in[0];
-    out[3] = in[1];
-  }
+  row_to_rgba<2, read_grey_alpha>(in, out, count);
 }
 
 void grey_x16_to_grey_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
@@ -60,80 +109,39 @@
 }
 
 void grey_x16_to_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
-    out[0] = out[1] = out[2] = in[0];
-    out[3] = opaque;
-  }
+  row_to_rgba<2, read_grey>(in, out, count);
 }
 
 void bgr555_to_rgb_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  // put_555 writes exactly three bytes, so a step of 3 packs the pixels with no gap and nothing is
-  // written past count * 3.
-  for (std::size_t i = 0; i < count; ++i, in += 2, out += 3) put_555(word_at(in), out);
+  row_to_rgb<2, read_bgr555>(in, out, count);
 }
 
 void bgr555_to_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
-    put_555(word_at(in), out);
-    out[3] = opaque;
-  }
+  row_to_rgba<2, read_bgr555>(in, out, count);
 }
 
 void bgra5551_to_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
-    const unsigned word = word_at(in);
-    put_555(word, out);
-    // The top bit is the whole alpha: 0x8000 gives black with alpha 255, and 0x7FFF gives white
-    // with alpha 0.
-    out[3] = (word & 0x8000) != 0 ? opaque : 0;
-  }
-}
-
-// The two rows must not overlap: out[0] is written before in[0] is read, so converting 1, 2, 3
-// onto itself would give 3, 2, 3 instead of 3, 2, 1.
+  row_to_rgba<2, read_bgra5551>(in, out, count);
+}
+
 void bgr24_to_rgb_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 3, out += 3) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-  }
+  row_to_rgb<3, read_bgr>(in, out, count);
 }
 
 void bgr24_to_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = opaque;
-  }
+  row_to_rgba<3, read_bgr>(in, out, count);
 }
 
 void bgra32_to_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    // The stored alpha passes through unchanged, even where it is 0; unlike the bgrx32
-    // conversions, this one trusts the fourth byte to be alpha.
-    out[3] = in[3];
-  }
+  row_to_rgba<4, read_bgra>(in, out, count);
 }
 
 void bgrx32_to_rgb_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-  }
+  row_to_rgb<4, read_bgr>(in, out, count);
 }
 
 void bgrx32_to_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = opaque;
-  }
+  row_to_rgba<4, read_bgr>(in, out, count);
 }
 
 void map8_rgba_plain(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const std::uint8_t* map) {
